Writing a split's manifest keeps the complete list of pieces in memory, and for a moment several copies of it, before the first byte reaches the file. A split can make tens of thousands of pieces, so the memory needed grows with the number of pieces although the manifest is only a sequence of short entries. Write the manifest out as its piece entries are made, so that the memory its text takes stays small for any number of pieces. The file must stay byte for byte the same, and the reported size, the naming and the errors must not change.

WriteManifest already tries to be careful with memory. It dumps a JSON object whose pieces array is empty, finds the place between the two brackets, and fills in one line per piece, so that no JSON tree of all the pieces ever exists. The comment above the dump says exactly that. The saving stops at the tree, however, because the text of the pieces is still collected completely before anything is written.

The expensive moment is the call text.insert(at, list + "\n  "). At that point list holds every entry. The expression list + "\n  " builds a temporary string that holds every entry again, and text has to grow until it can hold them a third time. Only after that is the atomic writer created, and it receives the whole text in a single Write.

I can put numbers on this. Take a piece named book_00001.txt of 1024 bytes, in UTF-8 without a mark, with a 64-character hash. Its compact entry is 145 bytes, and with the comma, the line break and four spaces before it the line costs 151 bytes. With 100,000 such pieces, list is about 15 MB, so the insertion needs roughly 45 MB for a file of 15 MB, before counting the spare capacity that list gathers while it grows.

Nothing in the format requires this. The frame, meaning everything except the entries, does not depend on the number of pieces, and the entries are independent of each other apart from the comma between them. The text can therefore be produced from front to back: the frame up to the opening bracket, then each entry with its lead, then the line break and indentation before the closing bracket, then the rest of the frame.

AtomicWriter supports this directly. Its Write appends, it can be called repeatedly, and the target gets its name only through the later naming step. If writing stops halfway, destroying the writer without a commit removes the temporary file. A partly written manifest can therefore never appear beside the pieces, and writing in several steps is as safe as writing in one.

I do not want to call Write once for each entry, because I cannot assume that every implementation buffers, and 100,000 tiny writes could then cost more than the memory did. A small BlockWriter in the anonymous namespace collects the text and passes it on once it holds at least 64 KiB. It holds at most one block plus the part added last. For the example above that means about 230 calls to Write. A manifest shorter than 64 KiB still reaches the writer as one single Write, as it does today.

A cheaper remedy would be to reserve space and append the entries straight into text, which removes two of the three copies. The remaining copy would still grow with the pieces, and the tail of the frame would have to be cut off and added again, which is most of the work of streaming without its benefit. I also decide against writing the outer object by hand. Keeping j.dump(2) for the frame leaves key order, escaping and indentation to the JSON library, so those bytes cannot drift.

The search for the bracket stays as it is, and so does its justification: a quote inside a text is escaped, so the key string can match only the real key. The result at now serves as a split point instead of an insertion point. I take a std::string_view of the frame and pass substr(0, at) and substr(at) to the block writer, which copies neither half into a further string than its own block. The frame is a local that outlives both uses.

For two pieces the present code gives list a line break and four spaces, the first entry, then a comma, a line break, four spaces and the second entry, and the insertion adds a line break and two spaces. AddPieces emits the same sequence: lead starts as the line break with four spaces and gains its comma after the first entry, and the function ends with the line break and two spaces. Since the entry itself is built from the same fields and the same PutPath call, and dumped in the same way, the file is identical.

The reported size needs attention, because there is no longer a complete string whose size() can be asked. BlockWriter counts every byte passed to Add, and once all the text has been added this count is the length of the file. I count in Add rather than in Flush, so that the number does not depend on where the blocks happen to end. It is a std::int64_t, which is the type of the bytes field of ReportedOutput, so the cast at the return statement goes away.

Errors keep their form. A missing writer and a failed write both give NotWritten with the path and LastSystemError(), as now. What matters is that a failure stops the work immediately, because another write could replace the recorded reason. AddPieces returns false at the first failed Add, and the chain of conditions in WriteManifest short-circuits, so no further file-system call comes between the failure and the reading of its reason. On a full disk a large manifest may now also fail before its remaining entries have been built.

Two boundary cases are easy to get wrong. The last block is usually shorter than 64 KiB, so the explicit Flush after the tail is essential; without it a small manifest would be empty. Conversely, if the tail itself happens to complete a block, Add has already written it, and Flush then finds nothing to write and reports success without calling Write with an empty text. An empty list of pieces needs no handling in AddPieces, since WriteManifest refuses one and even takes the folder from the first piece.

The naming step is untouched. The whole text still has to be written before a name is settled, so the comment that says this moves to the place where the writing now happens. Callers pass the same arguments and get the same kind of result. The split's manifest code takes the Result from WriteManifest as before, and the signature does not change.

Tests should pin down the bytes. A manifest with one piece and one with two should equal the text expected today, which covers the comma and the closing bracket. A manifest of about a thousand pieces goes past 64 KiB, so it should parse, list every piece in order, and have a size on disk equal to the reported bytes. With a file system that fails a Write after the first one, the result should be a NotWritten error that carries the system's reason, and no manifest should be left in the folder.

@@ -1,12 +1,16 @@
 /*
  * Writes the manifest of one split: a UTF-8 JSON file beside its pieces. It records the source's
  * size, hash, encoding and mark, the split mode and its settings, the seed, and each piece's name,
- * size, hash and encoding. ModeOf and EncodingJson turn the parameters into JSON, WriteManifest
+ * size, hash and encoding. ModeOf, EncodingJson and PieceEntry turn the parameters and the pieces
+ * into JSON, AddPieces and BlockWriter write the list of pieces as it is made, WriteManifest
  * builds and places the file, and IsManifestPath tells manifest names from others.
  */
 #include "cli/manifest.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "fs/output_names.h"
 #include "fs/paths.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The manifest's text goes to its file in blocks of about this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Takes the manifest's text in parts and writes it on in blocks, so that only about one block of
+// it is in memory, however many pieces it lists.
+class BlockWriter {
+public:
+    explicit BlockWriter(AtomicWriter& out) : m_out(out) {}
+
+    // Appends text; false when a block was full and could not be written.
+    bool Add(std::string_view text) {
+        m_block += text;
+        m_size += static_cast<std::int64_t>(text.size());
+        return m_block.size() < kBlockBytes || Flush();
+    }
+    // Writes what is still held; to be called after the last Add.
+    bool Flush() {
+        const bool written = m_block.empty() || m_out.Write(m_block);
+        m_block.clear();
+        return written;
+    }
+    // The length in bytes of all that was added.
+    std::int64_t Size() const { return m_size; }
+
+private:
+    AtomicWriter& m_out;
+    std::string m_block;
+    std::int64_t m_size = 0;
+};
 
 json ModeOf(const SplitParams& params) {
     // Each alternative of the mode variant gives its own object; an alternative not listed here is
@@ -59,6 +93,30 @@
     return name.empty() ? json() : json(name);
 }
 
+json PieceEntry(const ReportedOutput& piece) {
+    json entry = {{"size", piece.bytes},
+                  {"sha256", piece.sha256},
+                  {"encoding", EncodingJson(piece.format)},
+                  {"mark", piece.format.mark}};
+    PutPath(entry, "name", PathFileName(piece.path));
+    return entry;
+}
+
+// Adds what stands between the brackets of the array of pieces; false when a write failed.
+bool AddPieces(BlockWriter& text, const std::vector<const ReportedOutput*>& pieces) {
+    // With two pieces the array reads "[", then each entry on its own line indented four
+    // spaces with commas between, then "]" on a line indented two, matching the rest of
+    // dump(2).
+    std::string_view lead = "\n    ";
+    for (const ReportedOutput* piece : pieces) {
+        if (!text.Add(lead) || !text.Add(PieceEntry(*piece).dump())) {
+            return false;  // at once, while the system's reason is still that of this write
+        }
+        lead = ",\n    ";
+    }
+    return text.Add("\n  ");
+}
+
 }  // namespace
 
 bool IsManifestPath(const std::string& path) {
@@ -93,26 +151,13 @@
         j["lacking"] = {{"end", Utf8(LackingEnd(params, source.format, source.tail))}};
     }
     j["pieces"] = json::array();
-    // The pieces go in one line each, without a tree of them all in memory. The key can only
-    // be found as the key: a quote inside a text is escaped.
-    std::string text = j.dump(2) + "\n";
+    // The pieces go in one line each, with neither a tree nor a text of them all in memory: only
+    // the frame around them is made here. The key can only be found as the key: a quote inside a
+    // text is escaped.
+    const std::string frame = j.dump(2) + "\n";
     const std::string key = "\"pieces\": [";
     // The empty array dumps as "[]", so at lands between its brackets.
-    std::size_t at = text.find(key) + key.size();
-    std::string list;
-    for (const ReportedOutput* piece : pieces) {
-        // With two pieces the array reads "[", then each entry on its own line indented four
-        // spaces with commas between, then "]" on a line indented two, matching the rest of
-        // dump(2).
-        list += list.empty() ? "\n    " : ",\n    ";
-        json entry = {{"size", piece->bytes},
-                      {"sha256", piece->sha256},
-                      {"encoding", EncodingJson(piece->format)},
-                      {"mark", piece->format.mark}};
-        PutPath(entry, "name", PathFileName(piece->path));
-        list += entry.dump();
-    }
-    text.insert(at, list + "\n  ");
+    const std::size_t at = frame.find(key) + key.size();
     // Named after the source, cut to fit; it replaces an older manifest, never a file the
     // job read or wrote or one of another spelling, which leaves it a " (k)" name.
     const Text folder = PathDirectory(pieces.front()->path) + "/";
@@ -121,9 +166,15 @@
     // When FitFileName gives nothing, the plain source name with the suffix is used.
     Text path = folder + (fitted.empty() ? sourceName + suffix : fitted);
     std::unique_ptr<AtomicWriter> out = Fs().CreateAtomic(path);
+    if (!out) {
+        return Error{FailureKind::NotWritten, path, LastSystemError()};
+    }
     // The whole text is written before any name is settled; the naming below only chooses where it
     // lands.
-    if (!out || !out->Write(text)) {
+    BlockWriter text(*out);
+    const std::string_view around = frame;
+    if (!text.Add(around.substr(0, at)) || !AddPieces(text, pieces) ||
+        !text.Add(around.substr(at)) || !text.Flush()) {
         return Error{FailureKind::NotWritten, path, LastSystemError()};
     }
     int k = 2;
@@ -138,9 +189,7 @@
         return Error{FailureKind::NotWritten, path, LastSystemError()};
     }
     // Reported as a UTF-8 output without a mark, its size being the byte length of the text.
-    return ReportedOutput{
-        path, static_cast<std::int64_t>(text.size()), TextFormat{TextEncoding::Utf8, false}, 0, {},
-        {}};
+    return ReportedOutput{path, text.Size(), TextFormat{TextEncoding::Utf8, false}, 0, {}, {}};
 }
 
 }  // namespace qs::cli
